Looping sounds whose rate differs from the output rate do not loop cleanly. Between the last source frame and the first, the mixer holds the last sample flat and then jumps, which can be heard as a click. Each restart also goes back to exactly frame 0 and discards how far the voice had run past the end, so the loop comes out slightly too long and drifts against other audio. Looping voices should blend from the end into the start and keep exact time, for whole and streamed sounds alike. Voices that do not loop must sound as they do now.

The mixer walks a voice through its source with `pos`, a 32.32 fixed-point frame count that grows by `step` for each output frame. The output sample is a linear blend between source frame `pos >> 32` and the frame after it, weighted by the low 32 bits. Inside a sound this is fine. The trouble is at the loop point, where two separate things go wrong.

The first is the blend. When the second `sampleAt` call asks for the frame past the end, it returns false, and `l1` and `r1` keep the values of `l0` and `r0`. For a voice that is about to stop, holding the final frame is reasonable. For a looping voice the next source frame is really frame 0, so the waveform stays flat for the last fraction of a frame and then steps to the start.

The second is the position. Once the current frame is past the end, the loop branch sets `v.pos = 0`. Whatever `pos` had beyond the end is thrown away, so each pass is rounded up to a whole number of output frames. The error is less than one output frame per pass, but it always has the same sign, so a short loop running for minutes moves away from anything it was meant to line up with.

Take a mono loop at 24000 Hz with the samples -16384, 0 and 16384, which scale to -0.5, 0 and 0.5. `kitMixRate` is 48000, so the step is half a frame. At full volume and centre pan the present code gives -0.5, -0.25, 0, 0.25, 0.5, 0.5 and then -0.5 again. The sixth value is the held frame. With the blend into frame 0, position 2.5 gives 0.5 + (-0.5 - 0.5) * 0.5, which is 0, and the seventh value is -0.5 as before.

Timing shows up at a rate whose steps miss the end. At 36000 Hz the step is 0.75, and a loop of four frames visits 0, 0.75, 1.5, 2.25, 3.0 and 3.75, then reaches 4.5. Today that becomes 0, so a pass takes six output frames, although four source frames last only five and a third. Reducing `pos` modulo the length gives 0.5 instead, and over time the passes average out to the right duration. I use a remainder and not a single subtraction because a step can be longer than a very short sound.

For a whole sound the length is `s.frames`. For a streamed one, the end is the window's start plus the frames that the window holds, and that is the true end once the stream has ended. `sampleAt` and the refill loop in `fillWindow` both compute this sum already, and the wrap needs it too, so I give it one small helper, `heldEnd`, and use it in all three places. The wrap has to read it before `restartStream` clears the window, because afterwards the sum is zero.

Finding frame 0 is easy for a whole sound, but a streamed voice may have dropped it: the window is trimmed once the position is more than 65536 frames past its start. While `windowStart` is still 0, frame 0 is in the window and `sampleAt` can return it. Otherwise I rewind the stream and decode one frame into a separate buffer. This is safe because a failed `sampleAt` for the following frame means that the refill loop has stopped on `streamEnded`, so the window takes no more data until the wrap. The wrap then rewinds again and clears the window as it does now.

I considered appending the start of the file to the window so that the stream simply runs on. Then frame numbers in the window would no longer match frame numbers in the sound, and the voice would need to remember where the seam lies. `Voice` has no field for that, and its `pos` is shared state that other code probably relies on as a position within the sound. Decoding a single frame a second time costs less than that.

The extra rewind is still a decoder seek under the mixer lock, so I limit it. The result is kept in a local `LoopHead` for the rest of the `mixVoice` call, and frame 0 is the same on each pass, so a low-rate sound with several output frames on its last source frame seeks once per call at most, as long as the read succeeds. I also skip it when the fraction is zero, because the next frame then has no weight. A sound at 48000 Hz therefore never takes this path, and its output is unchanged.

Failure handling stays close to what exists. If the rewind or the one-frame read fails while blending, the voice falls back to holding the last frame, which is today's result. If the rewind at the wrap fails, or the sound turns out to hold no frame, the voice stops. The rule that the frame number must be above 0 before looping also stays, so a sound that yields nothing at its very first frame stops instead of looping for ever. A one-frame loop blends into itself and keeps its constant value.

Scaling a sample by 32768 and spreading mono to both sides is now needed for the separately decoded frame as well as in `sampleAt`. I move it into `toStereo`, so the two paths cannot diverge. The comment on `restartStream` says that it must accompany a rewind, which is no longer true for the rewind that fetches frame 0. I narrow it to the rewind that starts a new pass.

Tests should pin down the two examples above: the 0 at position 2.5, and position 0.5 after the end of the four-frame loop. The same material played whole and streamed should give equal output over several passes, including a stream long enough for its window to have been trimmed. A non-looping voice at 24000 Hz should still hold its final frame for one output frame and then stop, and a loop at 48000 Hz should repeat its samples exactly.

One point still has to be checked outside this code. After the blend, an ended stream may be positioned just past frame 0 instead of at its end, and a voice can be stopped in that state. Whatever starts the voice again probably rewinds the stream anyway, since a stream left at its end would need that too, so I expect no further change there.

@@ -9,6 +9,11 @@
 
 // This many frames are requested from the stream per read whenever the window runs short.
 constexpr long streamChunkFrames = 4096;
+
+// The frame after the last one in a streamed voice's window; the sound's end once the stream ended.
+std::uint64_t heldEnd(const Voice& v, int channels) {
+    return v.windowStart + v.window.size() / channels;
+}
 
 // Makes sure frames f and f + 1 of a streamed voice are decoded, when they exist.
 void fillWindow(Voice& v, int channels, std::uint64_t f) {
@@ -23,37 +28,69 @@
     }
     // Reads continue until frame f + 1 is held or a read returns nothing, which marks the stream
     // as ended.
-    while (!v.streamEnded && v.windowStart + v.window.size() / channels <= f + 1) {
+    while (!v.streamEnded && heldEnd(v, channels) <= f + 1) {
         if (v.stream->read(&v.window, streamChunkFrames) <= 0) v.streamEnded = true;
     }
 }
 
+// Samples are scaled to -1..1 by dividing by 32768, and a mono sample feeds both sides.
+void toStereo(const short* p, int channels, float* l, float* r) {
+    *l = p[0] / 32768.0f;
+    *r = (channels == 2 ? p[1] : p[0]) / 32768.0f;
+}
+
 // Returns false when frame f is past the sound's end or has already been dropped from the window.
-// Samples are scaled to -1..1 by dividing by 32768, and a mono sample feeds both sides.
 bool sampleAt(const SoundData& s, Voice& v, std::uint64_t f, float* l, float* r) {
     const short* p;
-    std::uint64_t available;
     if (s.streamed) {
         fillWindow(v, s.channels, f);
         if (f < v.windowStart) return false;
-        available = v.windowStart + v.window.size() / s.channels;
-        if (f >= available) return false;
+        if (f >= heldEnd(v, s.channels)) return false;
         p = v.window.data() + (f - v.windowStart) * s.channels;
     } else {
         if (f >= s.frames) return false;
         p = s.pcm.get() + f * s.channels;
     }
-    *l = p[0] / 32768.0f;
-    *r = (s.channels == 2 ? p[1] : p[0]) / 32768.0f;
+    toStereo(p, s.channels, l, r);
     return true;
 }
 
-// This must accompany a rewind of the stream; otherwise the old decoded frames would be read as
-// the new start.
+// Frame 0 of a looping voice, once it has been read for the blend across the loop point.
+struct LoopHead {
+    bool known = false;
+    float l = 0.0f;
+    float r = 0.0f;
+};
+
+// Reads frame 0 while the voice is on its last frame. A stream whose window no longer reaches back
+// to the start is rewound and decoded apart from the window. That is safe because the stream has
+// ended by then, so nothing more is read into the window before wrapVoice rewinds it again.
+bool firstFrame(const SoundData& s, Voice& v, float* l, float* r) {
+    if (!s.streamed || v.windowStart == 0) return sampleAt(s, v, 0, l, r);
+    std::vector<short> head;
+    if (!v.stream->rewind() || v.stream->read(&head, 1) <= 0) return false;
+    toStereo(head.data(), s.channels, l, r);
+    return true;
+}
+
+// This must accompany the rewind that starts a new pass; otherwise the old decoded frames would be
+// read as the new start.
 void restartStream(Voice& v) {
     v.window.clear();
     v.windowStart = 0;
     v.streamEnded = false;
+}
+
+// Takes a voice that has run past its end as far past frame 0 as it was past the end, so that a
+// loop keeps its exact length. Returns false when the sound is empty or its stream cannot rewind.
+bool wrapVoice(const SoundData& s, Voice& v) {
+    const std::uint64_t end = s.streamed ? heldEnd(v, s.channels) : s.frames;
+    if (end == 0) return false;
+    // One step can be longer than a very short sound, hence the remainder.
+    v.pos %= end << 32;
+    if (!s.streamed) return true;
+    restartStream(v);
+    return v.stream->rewind();
 }
 
 void mixVoice(const SoundData& s, Voice& v, float* out, int frames) {
@@ -65,35 +102,29 @@
     // the left; pan 0 leaves both sides at full gain.
     const float left = gain * (v.pan > 0 ? (255 - v.pan) / 255.0f : 1.0f);
     const float right = gain * (v.pan < 0 ? (255 + v.pan) / 255.0f : 1.0f);
+    LoopHead head;
     for (int i = 0; i < frames; ++i) {
-        const std::uint64_t f = v.pos >> 32;
         float l0, r0;
-        if (!sampleAt(s, v, f, &l0, &r0)) {
-            // Requiring f > 0 stops a sound that yields no frame at all, instead of looping on
-            // frame 0 for ever.
-            if (v.loop && f > 0) {
-                v.pos = 0;
-                if (s.streamed) {
-                    restartStream(v);
-                    if (!v.stream->rewind()) {
-                        v.playing = false;
-                        return;
-                    }
-                }
-                if (!sampleAt(s, v, 0, &l0, &r0)) {
-                    v.playing = false;
-                    return;
-                }
-            } else {
+        if (!sampleAt(s, v, v.pos >> 32, &l0, &r0)) {
+            // Requiring a frame above 0 stops a sound that yields no frame at all, instead of
+            // looping on frame 0 for ever.
+            const bool wrapped = v.loop && (v.pos >> 32) > 0 && wrapVoice(s, v);
+            if (!wrapped || !sampleAt(s, v, v.pos >> 32, &l0, &r0)) {
                 v.playing = false;
                 return;
             }
         }
+        const float t = static_cast<float>(v.pos & 0xFFFFFFFFu) / 4294967296.0f;
         float l1 = l0, r1 = r0;
-        // Past the last frame, l1 and r1 keep the values of l0 and r0, so the final frame is held
-        // flat instead of failing.
-        sampleAt(s, v, (v.pos >> 32) + 1, &l1, &r1);
-        const float t = static_cast<float>(v.pos & 0xFFFFFFFFu) / 4294967296.0f;
+        // Past the last frame, a looping voice blends into frame 0. Otherwise l1 and r1 keep the
+        // values of l0 and r0, so the final frame is held flat instead of failing.
+        if (!sampleAt(s, v, (v.pos >> 32) + 1, &l1, &r1) && v.loop && t > 0.0f) {
+            if (!head.known) head.known = firstFrame(s, v, &head.l, &head.r);
+            if (head.known) {
+                l1 = head.l;
+                r1 = head.r;
+            }
+        }
         out[2 * i] += (l0 + (l1 - l0) * t) * left;
         out[2 * i + 1] += (r0 + (r1 - r0) * t) * right;
         v.pos += step;
